The sweeps over community queries promise that each community starts with its seed, the first edge of q's neighbour list that belongs to it. The check accepts any edge that touches q, so an answer led by the wrong edge of q passes. Make the check hold answers to that promise, and cover a small graph where list order and neighbour order give different seeds.

The comment above expectQuery states the contract: the same communities in the same order, each starting with its seed, the first edge of q's list that belongs to it. The body checks the communities and their order exactly, but for the seed it only asks whether one end of got[c][0] is q. A node of a k-truss community usually has several edges in it, so this condition is much weaker than the comment. The header comments of both query paths promise the seed first as well, so the stricter check only asks for documented behaviour.

Take one triangle with edges {0, 2}, {0, 1}, {1, 2}, appended in that order, and the query q=0, k=3. The list of node 0 then holds neighbour 2 before neighbour 1, so the seed is edge 0. Suppose the answer were {1, 0, 2}. Sorted, it equals {0, 1, 2}, and edge 1 is {0, 1}, which touches node 0, so the present check passes. With the seed known, the comparison is 1 against 0 and it fails. The correct answer {0, 1, 2} passes both ways.

The expected seed is already at hand in expectedInListOrder. That function scans ix.g.Edges[q] in list order and emits a community when it first meets its label, so the edge at that moment is the seed, but today it is dropped. I let the function return the seeds beside the communities, one per community and in the same order. A second scan inside expectQuery would repeat the tombstone and truss filter, and the two copies could drift apart. Comparing the two query paths with each other is no substitute either, because they could agree on the same wrong edge, whereas this expectation comes from the graph's list and the oracle's labels.

The new comparison comes after the fatal checks on the community count and on the sorted contents, so indexing the seeds is safe and got[c] is not empty when its first element is read. A level with no answer gives two empty vectors and the loop does not run. I keep the check that the seed touches q: it reads the ends from ix.edges directly and so does not depend on the scan of q's list that the new expectation uses.

I also want a case with the numbers written out, independent of expectedInListOrder. The same three edges serve for it: appended one by one, the list of node 0 starts with 0-2 and the seed is edge 0; loaded from a file, the list is sorted by neighbour, so 0-1 comes first and the seed is edge 1. Pinning both shows that the seed follows the list and not the neighbour number or the edge index. Only the tests become stricter.

@@ -149,16 +149,27 @@
     }
 };
 
+// What a query must answer: its communities in order, each sorted, and the
+// seed each of them must start with.
+struct Expected {
+    Communities communities;
+    std::vector<int> seeds;  // oracle edge indexes, one per community
+};
+
 // Expected communities of q at level k in the order their first edge appears
-// in q's neighbour list, built from the oracle's component labels.
-Communities expectedInListOrder(const Indexed& ix, const std::vector<int>& label,
-                                const std::map<int, std::vector<int>>& groups, int q, int k) {
-    Communities out;
+// in q's neighbour list, built from the oracle's component labels; that first
+// edge is the community's seed.
+Expected expectedInListOrder(const Indexed& ix, const std::vector<int>& label,
+                             const std::map<int, std::vector<int>>& groups, int q, int k) {
+    Expected out;
     std::set<int> seen;
     for (const auto& e : ix.g.Edges[q]) {
         if (e.id == 0xFFFFFFFFu || e.truss < k) continue;
-        int l = label[ix.index_of_id[e.id]];
-        if (seen.insert(l).second) out.push_back(groups.at(l));
+        const int edge = ix.index_of_id[e.id];
+        const int l = label[edge];
+        if (!seen.insert(l).second) continue;
+        out.communities.push_back(groups.at(l));
+        out.seeds.push_back(edge);
     }
     return out;
 }
@@ -169,12 +180,13 @@
 void expectQuery(Indexed& ix, const std::vector<int>& label, const std::map<int, std::vector<int>>& groups, int q,
                  int k) {
     Communities got = ix.query(q, k);
-    Communities want = expectedInListOrder(ix, label, groups, q, k);
-    ASSERT_EQ(got.size(), want.size()) << "q=" << q << " k=" << k;
+    const Expected want = expectedInListOrder(ix, label, groups, q, k);
+    ASSERT_EQ(got.size(), want.communities.size()) << "q=" << q << " k=" << k;
     for (std::size_t c = 0; c < got.size(); ++c) {
         std::vector<int> sorted = got[c];
         std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, want[c]) << "q=" << q << " k=" << k << " community " << c;
+        ASSERT_EQ(sorted, want.communities[c]) << "q=" << q << " k=" << k << " community " << c;
+        EXPECT_EQ(got[c].front(), want.seeds[c]) << "q=" << q << " k=" << k << ": seed of community " << c;
         const auto& seed = ix.edges[got[c][0]];
         EXPECT_TRUE(seed.first == q || seed.second == q) << "q=" << q << " k=" << k << ": seed not an edge of q";
     }
@@ -259,6 +271,20 @@
     }
 }
 
+TEST(TCPCommunityQuery, SeedFollowsTheListOrder) {
+    // One triangle: appended edge by edge, the list of node 0 starts with 0-2
+    // (edge 0); loaded, it is sorted by neighbour and starts with 0-1 (edge 1).
+    const EdgeList triangle = {{0, 2}, {0, 1}, {1, 2}};
+    Indexed inserted(3, triangle, true);
+    Indexed loaded(3, triangle);
+    const Communities from_inserted = inserted.query(0, 3);
+    const Communities from_loaded = loaded.query(0, 3);
+    ASSERT_EQ(from_inserted.size(), 1u);
+    ASSERT_EQ(from_loaded.size(), 1u);
+    EXPECT_EQ(from_inserted[0].front(), 0);
+    EXPECT_EQ(from_loaded[0].front(), 1);
+}
+
 TEST(TCPCommunityQuery, RepeatedQueriesDoNotLeakState) {
     // Alternating nodes and levels on one graph object: the per-call marks must
     // not carry over from one query to the next.
